The service can only be run on port 3000: the number is compiled in, and the console line that announces it spells it out a second time. Running a second instance on the same machine, or moving the service off a port that is taken, therefore means rebuilding it. Please let the port be given as a single optional command-line argument, and have the announcement show the port really in use. Without an argument, everything stays as it is today. An argument that is not a port from 1 to 65535, or more than one argument, should stop start-up with a clear message.

The port is fixed in two places today. `kPort` is a compile-time constant of 3000 that goes to `http->listen(kPort)`, and the line written just before the server is created is the literal text "listening on :3000\n". Nothing connects the two, so somebody who changes the constant alone gets a process that announces the wrong port. `main` takes no parameters either, so whatever stands on the command line is silently ignored.

The port is the value worth opening up first. `kDataSource` is "./db/notes.db", a relative path, so an instance started in another working directory already works on a database of its own. The port has no such way out: two instances on one machine both ask for 3000, and the second cannot bind it. One optional argument for the port removes that obstacle, and it leaves the driver and the data source alone.

I prefer a command-line argument to an environment variable. A variable with an obvious name may already be set for some other program, and it would then move the service without anyone asking for that. An argument is given on purpose, and it is seen wherever the start command is written down. With a single positional value there is also no need for option names or an option parser.

The text has to be parsed strictly. `std::from_chars` into a `std::uint16_t` suits this well: it skips no leading white space, accepts no plus sign, takes no minus sign for an unsigned type, and reports a number that does not fit. It does stop quietly at the first character that is not a digit, so I also have to check that it consumed the whole text. Otherwise "80x" would pass as 80. Leading zeros stay harmless, so "08080" means 8080.

Port 0 needs a decision. `Server::listen` treats 0 as a request for any free port, and `port()` tells afterwards which one was bound. Here, however, the announcement is written before `listen` is called, so with 0 it would print "listening on :0", which is of no use to anyone. Moving the announcement after `listen` would change what the console shows when binding fails, because the line appears in that case today. I keep the order and refuse 0, and the comment on the parser gives that reason.

For a bad command line I use `base::fatalStop`, which is how `main` already ends on a failed `listen`. It is marked `[[noreturn]]`, so the code after it can rely on a valid port. The check belongs at the very start of `main`, before the descriptor limit is raised and before the greeting is written, so a mistyped port leaves no half-finished start-up on the console. Falling back to 3000 for a bad value would be worse than stopping, since the service would then run on a port nobody asked for.

With no argument, the present code listens on 3000 and writes "listening on :3000\n". The new code takes `kDefaultPort`, which is also 3000, and builds the same bytes from "listening on :" and `std::to_string(port)`. With the argument "8080", the present code still announces and opens 3000, while the new code announces ":8080" and passes 8080 to `listen`. With "70000", the present code again serves 3000, whereas the new code logs `invalid port "70000": want a number from 1 to 65535` and exits with status 1.

One difference can reach an existing installation: a start command that carries a stray argument works today because the argument is ignored, and it will now be refused or read as a port. I think that is right once arguments have a meaning, but any scripts that start the service still have to be checked for it. The constant sits in the unnamed namespace, so renaming it to `kDefaultPort` cannot affect another file. The comment at the top of the file should mention the argument, because it describes the start-up sequence.

A test should start the program without arguments and compare the announcement byte for byte, then start it with a free port and make a request there. For refusals, the empty text, "0", "65536", "-1", "80x" and a second argument should each give exit status 1 with nothing on standard output. The values 1 and 65535 mark the accepted ends of the range, although binding port 1 usually needs privileges, so that end is better judged by the announced line than by a successful bind.

@@ -1,11 +1,17 @@
-// Start-up: greet the console, create the store handle, register the routes,
-// announce the port, then serve until a failure ends the process.
+// Start-up: take the port from the command line, greet the console, create the
+// store handle, register the routes, announce the port, then serve until a
+// failure ends the process. The one argument, the port, may be left out.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/logger.h"
 #include "base/write_all.h"
@@ -17,7 +23,8 @@
 
 namespace {
 
-constexpr std::uint16_t kPort = 3000;
+// The port served when the command line names none.
+constexpr std::uint16_t kDefaultPort = 3000;
 constexpr const char* kDriver = "sqlite";
 constexpr const char* kDataSource = "./db/notes.db";
 
@@ -32,6 +39,30 @@
 // process that much larger in every one of them; small allocations are
 // served from each thread's own cache without taking an arena's lock.
 constexpr int kMallocArenas = 8;
+
+// The port that `text` names: a decimal number from 1 to 65535, digits only.
+// Nothing for any other text. 0 (any free port) is refused too: the port is
+// announced before the listener opens, so it must be known by then.
+std::optional<std::uint16_t> parsePort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || rest != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// The port to serve: the command line's only argument, or the default when
+// there is none. Any other command line ends the process.
+std::uint16_t choosePort(int argc, char** argv) {
+  if (argc <= 1) return kDefaultPort;
+  if (argc > 2) notesd::base::fatalStop("too many arguments: want at most one, the port");
+  const auto port = parsePort(argv[1]);
+  if (!port) {
+    notesd::base::fatalStop("invalid port \"" + std::string(argv[1]) +
+                            "\": want a number from 1 to 65535");
+  }
+  return *port;
+}
 
 // Every open connection, idle ones included, holds a descriptor: take as many
 // as the hard limit allows.
@@ -50,8 +81,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace notesd;
+  // First of all, so that a mistyped port stops before anything is started.
+  const std::uint16_t port = choosePort(argc, argv);
   raiseDescriptorLimit();
   // A fixed threshold; should it be refused, only memory use differs.
   (void)mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
@@ -67,9 +100,9 @@
   auto* router = new handler::Router;
   endpoints::registerEndpoints(*router, db, ids::processIdGenerator());
 
-  base::writeAll(STDOUT_FILENO, "listening on :3000\n");
+  base::writeAll(STDOUT_FILENO, "listening on :" + std::to_string(port) + "\n");
   auto* http = new server::Server(*router);
   http->reserveForStore([&db] { return db.maxDescriptors(); });
-  if (auto failure = http->listen(kPort)) base::fatalStop(*failure);
+  if (auto failure = http->listen(port)) base::fatalStop(*failure);
   base::fatalStop(http->serve());
 }
